The memory window checks compare record fields at several depths, but they hardly test whether pixel access follows from those fields. Pixel addresses are tried at only a couple of positions, and nothing checks what clearing the clip rectangle writes, or that a saved memory window comes back. A wrong byte offset at 4 or 32 bits would go unnoticed. Please cover pixel offsets for small windows of each supported depth, clearing at 8 bits and above, including through a borrowed shape, and saving and restoring a memory window. Pixel addressing on the display page should be checked too.

The layout test creates a window for each entry of a list and compares the record with expected values: pitch, bits, storage bits, shift, type and the far clip edges. That shows the record is filled in as intended. It does not show that code which draws from the record reaches the right byte, and reaching the right byte is what a drawing target is for. I want the tests to go from the fields to the pixels.

Pixel addressing today rests on very few samples. The 24-bit window of 10 by 4 is asked for pixel (3, 2), where two rows of 30 bytes and three pixels of 3 bytes give 69. The window borrowed from a 16-bit shape gets one write at (5, 2), which lands in element 17. Those checks are good, but a mistake limited to 32-bit or 4-bit windows would pass both of them.

The list in the layout test already holds what an address check needs, because each entry gives the pitch and the storage bits next to the size. It is local to that test, though, in a `struct Case` and an initializer list inside the loop header. I move it to the top of the anonymous namespace as `LAYOUTS`, so the layout test and the new offset test work from the same expected values. A second copy would be simpler to add, but the two copies could drift apart.

Two of the present entries, the 4-bit and the 1-bit one, are a single row high, so the row part of their offset would always be zero. I keep them and add taller ones. Nine 4-bit pixels take 36 bits, hence a pitch of 5, and seventeen 1-bit pixels take a pitch of 3. I also add a window asked for as depth 16, since the present list reaches 16-bit pixels of type 0x78 only through depth 0. The pitches follow the rounding rule that the existing comment already states.

The offset test selects each window and visits every pixel in it. It expects the row times the pitch, plus the column times the storage bits divided by 8. For pixel (4, 1) of the 5 by 2 window at 24 bits that is 15 plus 12, so 27. For pixel (8, 2) of the 9 by 3 window at 4 bits it is 10 plus 4, so 14. The present lines ask for neither pixel. The windows are tiny, so visiting all their pixels costs next to nothing.

Below 8 bits several pixels share a byte, and the integer division gives the byte that contains the pixel. I check nothing about which bits of that byte belong to which pixel, because neither the existing checks nor the window interface settles that order. The depth 15 entry matters here as well. Its pixels are stored in 16 bits, so the formula has to use the storage bits and not the colour bits.

For clearing, I fill a 6 by 4 window with 0xA5, narrow its clip rectangle by one pixel on each side, select it and call `GRAPH_clearclip`. Then I look at every byte. Bytes of pixels inside the rectangle must be 0x5A and the others must still be 0xA5. At 24 bits the pitch is 18, so with the narrowed clip bytes 3 to 14 of rows 1 and 2 change and the rest stay. This catches an exclusive edge that is treated as inclusive, and also a fill that covers only part of a 3-byte pixel.

The fill value is built from identical bytes and shifted down to the storage size, so it is 0x5A at 8 bits and 0x5A5A5A at 24 bits. The check therefore does not depend on byte order inside a pixel, which is a separate matter. At depth 15 the value 0x5A5A leaves the top bit clear, so it is an ordinary 15-bit colour. I leave 1 and 4 bits out of this test, since a check there would need the bit order that I do not want to assume.

The rectangle used for the expectation is read from `WINDOW_current` after the window is selected. `WINDOW_set` probably copies the clip fields as they are, but the window interface promises only that the fill goes by the current clip rectangle. Taking the expectation from the current record keeps the test to that promise. If selection were ever to widen the clip, this test would expect the wider fill, so it pins down the fill and not the copying of the clip.

The borrowed window gets a fill as well. After the existing write of 0xBEEF at the last pixel, clearing with 0x5A5A has to change all eighteen 16-bit elements of the owner, including that last one. The owner's shape header lies right before its pixels, so I check its width and height afterwards. A fill that starts too early would probably damage the height or the fields after it.

Saving and restoring is exercised on the display page at present, where restoring has to take a lock again. A memory window has no lock, so its pixels and pitch must simply return. I save with a 7 by 3 window at 8 bits selected, then select a 4 by 4 window at 32 bits, where pixel (3, 2) is at offset 44. After the restore, the same pixel must be at 17 in the first window. The two windows differ in width, pitch and depth, so a partial restore shows up in the offset.

The layout test itself gains a few fields that the rest depends on: the clip origin, the height in the shape header, and the `vexhalid` of 0 that marks a memory window. In the test that selects a 24-bit window I also check the current pitch of 30 and type 0x7F. The comment there already reasons from a pitch of 30, yet the test compares only against whatever pitch the record holds.

On the display page the last pixel is the most telling sample. With 1280 bytes per row and 2 bytes per pixel, (639, 479) lies at 479 times 1280 plus 1278. I check that address after the first lock and the same offset after the restore, together with `WINDOW_vexhalid`, which should answer 1 for the visible page. I do not fill the page, because how a fill treats a locked page is a question about the module and does not belong here.

The existing expectations stay, and the seven original layouts keep their values in the shared list. The new tests destroy the windows they create, and the fixture still drops whatever is selected at the end. `std::memset` needs `<cstring>`, and the opening comment has to mention the checks that look at the window's bytes, since it currently speaks only of reading record fields.

@@ -1,7 +1,8 @@
 /*
  * Checks windows that own their pixels, windows laid over another window's shape, and the display
  * page whose pixels come from a video module. Most checks create or select a window and read the
- * fields of its record or of WINDOW_current. The abort recorder collects refusal messages in place
+ * fields of its record or of WINDOW_current. Others take pixel addresses or fill the clip rectangle
+ * and compare the window's bytes. The abort recorder collects refusal messages in place
  * of ending the process. The fixture supplies a heap before each test and afterwards drops the
  * current window, the display record and the driver, which the tests share.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/tolm/modules/vexrec.h"
@@ -21,6 +23,28 @@
 #include "tolm/pc/set3d.h"
 
 namespace {
+
+// A window size and depth, and the layout that WINDOW_create has to give it.
+struct Layout {
+    int32_t width, height, depth, pitch, bits, storage, shift, type;
+};
+
+// Pitch is the row's bits rounded up to bytes: 3 pixels of 4 bits are 12 bits, so 2 bytes.
+// Depth 0 gives a 16-bit window of type 0x78, while depth 15 gives 0x7E with 15 colour bits in
+// 16 stored ones. Depth 24 has the same shift as 16, so the shift alone does not tell the
+// pixel size.
+constexpr Layout LAYOUTS[] = {
+    {3, 1, 4, 2, 4, 4, -1, 0x7A},
+    {9, 3, 4, 5, 4, 4, -1, 0x7A},
+    {9, 1, 1, 2, 1, 1, -3, 0x79},
+    {17, 2, 1, 3, 1, 1, -3, 0x79},
+    {5, 2, 24, 15, 24, 24, 1, 0x7F},
+    {5, 2, 15, 10, 15, 16, 1, 0x7E},
+    {3, 2, 16, 6, 16, 16, 1, 0x78},
+    {4, 4, 32, 16, 32, 32, 2, 0x7D},
+    {7, 3, 8, 7, 8, 8, 0, 0x7B},
+    {2, 2, 0, 4, 16, 16, 1, 0x78},
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -39,20 +63,7 @@
 };
 
 TEST_F(WindowTest, MemoryWindowLayout) {
-    struct Case {
-        int32_t width, height, depth, pitch, bits, storage, shift, type;
-    };
-    // Pitch is the row's bits rounded up to bytes: 3 pixels of 4 bits are 12 bits, so 2 bytes.
-    // Depth 0 gives a 16-bit window of type 0x78, while depth 15 gives 0x7E with 15 colour bits in
-    // 16 stored ones. Depth 24 has the same shift as 16, so the shift alone does not tell the
-    // pixel size.
-    for (Case c : {Case{3, 1, 4, 2, 4, 4, -1, 0x7A},
-                   {9, 1, 1, 2, 1, 1, -3, 0x79},
-                   {5, 2, 24, 15, 24, 24, 1, 0x7F},
-                   {5, 2, 15, 10, 15, 16, 1, 0x7E},
-                   {4, 4, 32, 16, 32, 32, 2, 0x7D},
-                   {7, 3, 8, 7, 8, 8, 0, 0x7B},
-                   {2, 2, 0, 4, 16, 16, 1, 0x78}}) {
+    for (const Layout& c : LAYOUTS) {
         WINDOW* w = WINDOW_create(c.width, c.height, c.depth, 0, 1);
         ASSERT_NE(w, nullptr) << c.depth;
         EXPECT_EQ(w->magic, WINDOW_MAGIC);
@@ -61,11 +72,16 @@
         EXPECT_EQ(w->storagebits, c.storage) << c.depth;
         EXPECT_EQ(w->shift, c.shift) << c.depth;
         EXPECT_EQ(w->type, c.type) << c.depth;
+        EXPECT_EQ(w->vexhalid, 0) << c.depth;
+        // The clip of a new window is the whole window.
+        EXPECT_EQ(w->clipx0, 0);
+        EXPECT_EQ(w->clipy0, 0);
         EXPECT_EQ(w->clipx1, c.width);
         EXPECT_EQ(w->clipy1, c.height);
         ASSERT_NE(w->shape, nullptr);
         EXPECT_EQ(w->shape->type, c.type);
         EXPECT_EQ(w->shape->width, c.width);
+        EXPECT_EQ(w->shape->height, c.height);
         // Header and pixels share one heap block, so destroying the window releases both.
         EXPECT_EQ(w->pixels, reinterpret_cast<uint8_t*>(w) + WINDOW_HEADERSIZE);
         EXPECT_GE(MEM_size(w), c.pitch * c.height + WINDOW_HEADERSIZE);
@@ -102,6 +118,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(WINDOW_set(w), 1);
     EXPECT_EQ(WINDOW_current()->pixels, w->pixels);
+    EXPECT_EQ(WINDOW_current()->pitch, 30);
+    EXPECT_EQ(WINDOW_current()->type, 0x7F);
     // Three pixels of 3 bytes give the 9; with a pitch of 30 the offset is 69.
     EXPECT_EQ(GRAPH_pixeloffset(3, 2), 2 * w->pitch + 9);
     EXPECT_EQ(GRAPH_pixeladdress(3, 2), static_cast<uint8_t*>(w->pixels) + 2 * w->pitch + 9);
@@ -111,6 +129,73 @@
     // the freed pixels.
     EXPECT_EQ(WINDOW_current()->pixels, nullptr);
     EXPECT_EQ(WINDOW_current()->shape, nullptr);
+}
+
+TEST_F(WindowTest, PixelOffsetsFollowTheLayout) {
+    for (const Layout& c : LAYOUTS) {
+        WINDOW* w = WINDOW_create(c.width, c.height, c.depth, 0, 1);
+        ASSERT_NE(w, nullptr) << c.depth;
+        ASSERT_EQ(WINDOW_set(w), 1) << c.depth;
+        const uint8_t* pixels = static_cast<const uint8_t*>(w->pixels);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                // Below 8 bits pixels share bytes; the division gives the byte that holds x.
+                const intptr_t offset = y * c.pitch + x * c.storage / 8;
+                EXPECT_EQ(GRAPH_pixeloffset(x, y), offset) << c.depth << ": " << x << "," << y;
+                EXPECT_EQ(GRAPH_pixeladdress(x, y) - pixels, offset) << c.depth;
+            }
+        }
+        WINDOW_destroy(w);
+    }
+}
+
+TEST_F(WindowTest, ClearFillsTheClipRectangleAndNothingElse) {
+    for (int32_t depth : {8, 15, 16, 24, 32}) {
+        WINDOW* w = WINDOW_create(6, 4, depth, 0, 1);
+        ASSERT_NE(w, nullptr) << depth;
+        uint8_t* pixels = static_cast<uint8_t*>(w->pixels);
+        std::memset(pixels, 0xA5, static_cast<size_t>(w->pitch) * 4);
+        // One pixel is left out on each side.
+        w->clipx0 = 1;
+        w->clipy0 = 1;
+        w->clipx1 = 5;
+        w->clipy1 = 3;
+        ASSERT_EQ(WINDOW_set(w), 1) << depth;
+        // The fill goes by the current record, so the expected rectangle is read from there.
+        const WINDOW cur = *WINDOW_current();
+        // The bytes of the value are all alike, so their order within a pixel does not matter.
+        GRAPH_clearclip(0x5A5A5A5Au >> (32 - w->storagebits));
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t column = 0; column < w->pitch; ++column) {
+                const int32_t x = column * 8 / w->storagebits;
+                const bool inside =
+                    x >= cur.clipx0 && x < cur.clipx1 && y >= cur.clipy0 && y < cur.clipy1;
+                EXPECT_EQ(pixels[y * w->pitch + column], inside ? 0x5A : 0xA5)
+                    << depth << ": " << x << "," << y;
+            }
+        }
+        WINDOW_destroy(w);
+    }
+}
+
+TEST_F(WindowTest, SavedMemoryWindowComesBack) {
+    WINDOW* first = WINDOW_create(7, 3, 8, 0, 1);
+    WINDOW* second = WINDOW_create(4, 4, 32, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WINDOW_set(first), 1);
+    WINDOW_SAVE save;
+    WINDOW_savestate(&save);
+    // The second window differs in width, pitch and depth, so the same pixel lies elsewhere.
+    ASSERT_EQ(WINDOW_set(second), 1);
+    EXPECT_EQ(GRAPH_pixeloffset(3, 2), 2 * 16 + 3 * 4);
+    WINDOW_restorestate(&save);
+    EXPECT_EQ(WINDOW_current()->pixels, first->pixels);
+    EXPECT_EQ(WINDOW_current()->width, 7);
+    EXPECT_EQ(WINDOW_current()->type, 0x7B);
+    EXPECT_EQ(GRAPH_pixeloffset(3, 2), 2 * 7 + 3);
+    WINDOW_destroy(first);
+    WINDOW_destroy(second);
 }
 
 TEST_F(WindowTest, WindowFromAShapeDrawsIntoIt) {
@@ -127,6 +212,13 @@
     *reinterpret_cast<uint16_t*>(GRAPH_pixeladdress(5, 2)) = 0xBEEF;
     // Counted in 16-bit units: a row is 6 pixels, so (5, 2) is element 17.
     EXPECT_EQ(reinterpret_cast<uint16_t*>(owner->pixels)[2 * 6 + 5], 0xBEEF);
+    // A fill reaches all the owner's pixels and stays off the shape header right before them.
+    GRAPH_clearclip(0x5A5A);
+    for (int32_t i = 0; i < 6 * 3; ++i) {
+        EXPECT_EQ(reinterpret_cast<uint16_t*>(owner->pixels)[i], 0x5A5A) << i;
+    }
+    EXPECT_EQ(owner->shape->width, 6);
+    EXPECT_EQ(owner->shape->height, 3);
     WINDOW_destroy(w);
     // The owner has to survive the borrowed window, and is destroyed after it.
     EXPECT_EQ(owner->magic, WINDOW_MAGIC);
@@ -149,6 +241,10 @@
     EXPECT_EQ(cur->type, 0x78);
     EXPECT_EQ(cur->pitch, 1280);
     EXPECT_EQ(cur->vexhalid, 1);
+    EXPECT_EQ(WINDOW_vexhalid(), 1);
+    // The last pixel lies behind 479 rows of 1280 bytes and 639 pixels of 2 bytes.
+    EXPECT_EQ(GRAPH_pixeladdress(639, 479),
+              static_cast<uint8_t*>(cur->pixels) + 479 * 1280 + 639 * 2);
     // The lock's address is stored in the page record as well as in the current window.
     EXPECT_EQ(page->pixels, cur->pixels);
 
@@ -161,6 +257,8 @@
     EXPECT_EQ(page->pixels, nullptr);
     EXPECT_EQ(WINDOW_current()->type, 0x78);
     WINDOW_restorestate(&save);
+    EXPECT_EQ(WINDOW_vexhalid(), 1);
+    EXPECT_EQ(GRAPH_pixeloffset(639, 479), 479 * 1280 + 639 * 2);
     EXPECT_NE(WINDOW_current()->pixels, nullptr);
     EXPECT_EQ(WINDOW_refresh(), 1);
     EXPECT_NE(WINDOW_current()->pixels, nullptr);
